The rules that formatDuration uses to pick a unit are hard to check or adjust. Limits, conversions and suffixes for minutes to years are spread over a chain of conditions that tests years before months, and "NaN mon" appears only because NaN falls through to the last return. The number helpers also carry branches for huge values that no unit can produce, and the comment on the month length does not match its value. Describe each of these units in one place, in order of size, and make the NaN case explicit. Every returned text must stay exactly as it is today.

The selection logic in formatDuration is a run of separate conditions, and those for minutes, hours, days and years repeat the same shape: compare a with a limit, convert it if needed, call formatValue, and append a suffix. To learn what the day unit is, I have to read the condition that rules out hours, the division by kHoursPerDay and the string " d" together. The order makes this harder, because infinity is tested first, years are tested before months, and months have no condition of their own. They are simply what remains at the end.

That last return also hides a second rule. A NaN fails every comparison in the chain, so it reaches the month line, where formatValue answers "NaN" and the suffix makes it "NaN mon". The header documents this text, so it is intended, but nothing in the chain says so. Anyone who puts the months into their natural place would change it by accident, for example to the infinity sign.

The rule is really a list: minutes, hours, days, months and years, each with an upper limit, a conversion and a suffix. I want to write it as a constexpr array of a small struct, ordered from the smallest unit to the largest, and let formatDuration take the first entry whose belowHours is greater than a. Whatever passes the last limit, kInfinityFromHours, is infinite, so the infinity sign becomes the final return. NaN has to be answered before the loop, since it would otherwise pass every limit as well.

Seconds stay outside the table. Their limit is inclusive, a <= kOneMinuteInHours, while the other limits are exclusive, and their number comes from roundHalfAwayFromZero as a whole number rather than from formatValue. Fitting them in would need a flag for the comparison and another for the rounding, both used by one entry. A separate condition is clearer, and a comment on the table can give the reason.

The conversion needs some care, because the rounding decides from the exact binary value of the double. Minutes are computed as a * 60 today, while days, months and years are divisions. A single factor per unit would turn a / 24 into a multiplication by an inexact 1/24, which can differ in the last bit and move a value across a half. So each entry carries both a multiplier and a divisor, and one of the two is always 1. Multiplying or dividing by 1 is exact, so each unit gets the same double as before.

Two inputs show this. For 36 hours the present chain passes the limits of one hour and kHoursPerDay, stops at kHoursPerMonth, computes 36 / 24 = 1.5 and returns "1.5 d". With the table, the limits 1 and 24 are not above 36, the day entry matches, and 36 * 1 / 24 gives the same 1.5 and the same text. For 8765 hours the present code fails the test for years and divides by 730.485, which gives about 11.999 and the text "12 mon". The table reaches the month entry, because 8765 is below 8766, and returns "12 mon" too. I keep that result, odd as it looks beside "1 y", because this work is about structure and not about the texts.

Once the table fixes which values can reach formatValue, two of its branches have no purpose. NaN is answered earlier, and the branch for values from 0x1p53 on says in its own comment that the units give at most 170. The largest case is indeed just under 1490220 hours, divided by 8766, and that is 170 at most. In scaleAndRoundHalfUp the test for exponent >= 0 exists only for inputs from 2^52 up, which are just as far out of reach. I would rather state the narrower range in the comments than keep code that cannot run.

With v below 2^52, frexp gives an exponent of at most 52, so after subtracting 53 the exponent is at most -1 and shift is at least 1. That matters because one half is expressed as 2^(shift-1), which needs a shift of at least 1. The existing check for shift >= 62 still covers the other end.

The loop is right only if the limits rise from entry to entry. A misplaced entry would not fail loudly; it would just never be chosen, or it would take durations that belong to a neighbour. The data is constexpr, so a small constexpr function and a static_assert can reject a wrong order at compile time, at no cost when the program runs.

The comment on kHoursPerMonth says 8766 / 12, but that is 730.5, and the constant is 730.485. This value is one twelfth of a year of 365.2425 days. Switching the constant to 730.5 would change texts: 730.49 hours is "1 mon" today and would become "30.4 d". I therefore leave the number alone and correct only the comment beside it. The header also describes the month as 1/12 of 365.25 days, and that wording can be settled separately.

The callers pass the result straight into labels and sentences, so the texts have to match character for character. The existing test already compares them with and without the plus sign. The cases most worth pinning are the values on both sides of each limit, exactly one minute, exactly 1490220 hours, and NaN with showPlusSign set. NaN must carry no sign there, because it is not greater than 0.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,39 @@
 constexpr double kInfinityFromHours = 1490220;  // 170 years of 8766 hours
 constexpr double kOneMinuteInHours = 0.016666666666666666;
 constexpr double kHoursPerDay = 24;
-constexpr double kHoursPerMonth = 730.485;  // 8766 / 12
+constexpr double kHoursPerMonth = 730.485;  // 1/12 of 365.2425 days
 constexpr double kHoursPerYear = 8766;      // 365.25 days
 
-// round(v * 10^decimals) for 0 <= v < 2^53, deciding from v's exact binary
+// A unit from minutes on: it serves the durations below belowHours that no
+// smaller unit takes, and shows hours * multiplier / divisor.
+struct Unit {
+    double belowHours;
+    double multiplier;
+    double divisor;  // multiplier or divisor is 1, so only one step can round
+    const char* suffix;
+};
+
+// Smallest first. Seconds are apart: they are whole, and they include their
+// limit of one minute.
+constexpr std::array<Unit, 5> kUnits{{
+    {1, 60, 1, "min"},
+    {kHoursPerDay, 1, 1, "h"},
+    {kHoursPerMonth, 1, kHoursPerDay, "d"},
+    {kHoursPerYear, 1, kHoursPerMonth, "mon"},
+    {kInfinityFromHours, 1, kHoursPerYear, "y"},
+}};
+
+constexpr bool unitsAscend() {
+    for (std::size_t i = 1; i < kUnits.size(); ++i) {
+        if (kUnits[i].belowHours <= kUnits[i - 1].belowHours) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsAscend(), "kUnits must go from the smallest unit to the largest");
+
+// round(v * 10^decimals) for 0 <= v < 2^52, deciding from v's exact binary
 // value: v = m * 2^e, so v * 10^d = (m * 10^d) / 2^-e exactly, and the
 // remainder of that division shows whether the value lies below, at or above
 // the half. printf and fmt would round an exact tie (1.125) to even instead.
@@ -30,11 +60,7 @@
     for (int i = 0; i < decimals; ++i) {
         scaled *= 10;  // < 2^60: no overflow
     }
-    if (exponent >= 0) {
-        // Only v in [2^52, 2^53) gets here (exponent 0): a whole number.
-        return scaled;
-    }
-    const int shift = -exponent;
+    const int shift = -exponent;  // at least 1, as v < 2^52
     if (shift >= 62) {
         // scaled < 2^60 < 2^(shift-1): below one half.
         return 0;
@@ -46,14 +72,8 @@
 }
 
 // One decimal from 2 on, two below; trailing zeros and point removed.
+// The values come from kUnits: never NaN, and at most 170.
 std::string formatValue(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (value >= 0x1p53) {
-        // Whole already, and the units never get here (at most 170).
-        return fmt::format("{:.0f}", value);
-    }
     const int decimals = value >= 2 ? 1 : 2;
     const std::uint64_t divisor = decimals == 1 ? 10 : 100;
     const std::uint64_t scaled = scaleAndRoundHalfUp(value, decimals);
@@ -79,25 +99,19 @@
     } else if (hours > 0 && showPlusSign) {
         sign = "+";
     }
-    if (a >= kInfinityFromHours) {
-        return sign + "\u221E";
+    if (std::isnan(a)) {
+        return "NaN mon";
     }
     if (a <= kOneMinuteInHours) {
         return sign + std::to_string(roundHalfAwayFromZero(a * 3600)) + " sec";
     }
-    if (a < 1) {
-        return sign + formatValue(a * 60) + " min";
+    for (const Unit& unit : kUnits) {
+        if (a < unit.belowHours) {
+            const double value = a * unit.multiplier / unit.divisor;
+            return fmt::format("{}{} {}", sign, formatValue(value), unit.suffix);
+        }
     }
-    if (a < kHoursPerDay) {
-        return sign + formatValue(a) + " h";
-    }
-    if (a < kHoursPerMonth) {
-        return sign + formatValue(a / kHoursPerDay) + " d";
-    }
-    if (a >= kHoursPerYear) {
-        return sign + formatValue(a / kHoursPerYear) + " y";
-    }
-    return sign + formatValue(a / kHoursPerMonth) + " mon";
+    return sign + "\u221E";
 }
 
 }  // namespace mivor::core
